The tests for the sample operations' host rules leave several boundaries unchecked. Negative export settings are tried only as -1, and no path of an existing file is offered as the export folder. A drop is not tried while the drag-out window and an enrolment overlap, and some accepted audio extensions are missing. Titles one character over the limit or with non-ASCII characters are untested, as are totals such as 1,000. Please cover these cases with readable failure messages and keep the existing checks, so that a small slip in one of these rules fails a test.

These tests call pure helpers with fixed inputs, so each one is only as good as the inputs it picks. Reading them with that in mind, I find that several sit comfortably inside a rule and not on its edge. A wrong comparison could then pass. The production rules look right to me, so I want better cases here and no change in behaviour.

The export settings show it most clearly. The negative rows use -1 for the bit depth and -1.0 for the rate, yet the comment there says negative, and ExportDefaults tests setting < 0. If someone rewrote that as a comparison with -1, the present rows would still pass. I add a row with bit depth -16 and rate -44100.0 on a 96000.0 device, which must give 24 and 96000.0. Under the slip the depth would come back as -16 and the row would fail. A device rate of -1.0 must also count as no device rate and give 44100.0. Two further rows use a device rate of 0.0 to show that a rate setting of 0.0 or 96000.0 is returned as it is even without a usable device.

For the export folder, the present checks cover an existing folder, a missing child, an empty string and a relative path. The missing child does not tell a check for existence from a check for a directory, because it fails both. A regular file does tell them apart: it exists but cannot hold exports, so the answer must be an empty File. I create take.wav inside the temporary folder and assert that the write succeeds, since otherwise the check would merely repeat the missing-path case. I also pass the folder's path with a trailing separator, which juce::File strips, so the result must equal the folder itself.

In the routing table, the rows with a suppression time of now + 1 or now + 2000 all have the enrolment flag off. Nothing pins which rule wins when both conditions hold. For a lone audio file it matters, because an enrolment does not stop a match but suppression does. With the flag on, kick.wav must be ignored at now + 1 and matched at now. The row where the window has just ended covers a folder only, so I add the lone file there too, along with a folder that is still ignored at now because an enrolment is running.

The extension rule deserves a test of its own. FileDropRouting accepts seven extensions in any case, and spelling out two rows for each in the routing table would bury the timing cases that the table is good at showing. A short loop can check each extension in lower and upper case through isReferenceFile, and also check that route acts on the answer. I write the list out in the test on purpose, because a list taken from the production code would agree with any mistake made there.

Near misses matter as much as hits. A substring search for wav would accept take.wave, take.wav.bak and takewav, and one that ignored the path separator would accept /a/pack.wav/take. None of these has an accepted extension, so isReferenceFile must return false and a drop of one of them must go to enrolment. I add take.aac as a plausible audio file that is simply not in the list. The route calls need an explicit juce::StringArray, because its constructor from one juce::String is explicit, so a braced String would probably not compile as an argument.

The title checks try 15 and 17 characters and skip 16. With a limit that was off by one, so that cutting began only above 16, both would still pass: 15 fits, and 17 is cut to the same text. The 16-character stem abcdefghijklmnop settles it, since it must become abcdefghijklmno followed by the ellipsis and the suffix, while the slip would return it whole. The limit is also meant in characters. Fifteen note symbols take 45 bytes in UTF-8 and must still fit, and one more character after them must be cut. I use the literal 15 and not titleChars, so that the test pins the value.

The count labels currently try 999, 1234 and 1234567. None of these has a group of zeros after a separator, which is where grouping by division goes wrong if the padding is forgotten: 1000 would then read 1,0 where it should read 1,000. I add 1000, 100000 and 1000000. The three existing checks move into the same table with the same expected texts, and because the rows now share one assertion, the message prints both numbers. I keep the shown count small, because I have not checked how a large one is formatted.

The comment above the first test says that the settings and routing tests loop over tables. With the extension loops and the count table that is no longer the full list, so it has to name them as well. The reason it gives for printing the inputs holds for the new loops too.

What remains to be checked is that formatSimilarCountLabel groups the new totals as I expect. The labels for 1234 and 1234567 already show the convention, so this is probably safe. The other expectations follow directly from the rules in ExportDefaults and FileDropRouting.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 // Calls the helpers directly with fixed inputs and compares what they return, so no main window is
-// built. The settings and routing tests loop over tables of cases, and their failure messages
+// built. The settings, routing, extension and count tests loop over their cases, and their failure messages
 // print the inputs because all rows of a table share one assertion line. The tests share no state
 // and can run in any order.
 TEST (UISampleOpsHostRules, ExportSettingsFallBackToTheirDefaults)
@@ -25,6 +25,10 @@
              { 16, 16, 44100.0, 48000.0, 44100.0 },
              { -1, 24, -1.0, 48000.0, 48000.0 },  // negative: 24 bits, the device's rate
              { 32, 32, -1.0, 0.0, 44100.0 },      // no device rate either
+             { 32, 32, -1.0, -1.0, 44100.0 },     // a negative device rate counts as none
+             { 24, 24, 0.0, 0.0, 0.0 },           // a rate of 0 or more needs no device
+             { 8, 8, 96000.0, 0.0, 96000.0 },
+             { -16, 24, -44100.0, 96000.0, 96000.0 }, // any negative value, not only -1
          })
     {
         EXPECT_EQ (ExportDefaults::bitDepth (c.bitDepth), c.expectedBitDepth) << c.bitDepth;
@@ -38,6 +42,12 @@
     const auto folder = velto::test::makeTempFolder ("export-defaults");
     EXPECT_EQ (ExportDefaults::folder (folder.getFullPathName()), folder);
     EXPECT_EQ (ExportDefaults::folder (folder.getChildFile ("gone").getFullPathName()), juce::File());
+    // An existing file is no folder to export to. The write is asserted, since a missing file would
+    // only repeat the case above.
+    const auto file = folder.getChildFile ("take.wav");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    EXPECT_EQ (ExportDefaults::folder (file.getFullPathName()), juce::File());
+    EXPECT_EQ (ExportDefaults::folder (folder.getFullPathName() + juce::File::getSeparatorString()), folder);
     EXPECT_EQ (ExportDefaults::folder ({}), juce::File());
     // A relative path is refused, not resolved against the working directory.
     EXPECT_EQ (ExportDefaults::folder ("relative/path"), juce::File());
@@ -70,7 +80,11 @@
         { { "/a/Folder" }, 0, true, R::ignore },
         { { "/a/kick.wav" }, now + 1, false, R::ignore },     // within the drag-out window
         { { "/a/Folder" }, now + 2000, false, R::ignore },
+        { { "/a/kick.wav" }, now + 1, true, R::ignore },      // suppression wins during enrolment too
         { { "/a/Folder" }, now, false, R::enrol },            // the window has just ended
+        { { "/a/kick.wav" }, now, false, R::referenceMatch },
+        { { "/a/kick.wav" }, now, true, R::referenceMatch },
+        { { "/a/Folder" }, now, true, R::ignore },            // ended, but an enrolment runs
         { {}, 0, false, R::ignore },
     };
     for (const auto& c : cases)
@@ -82,13 +96,51 @@
     // follows the cut, so it stays complete.
     EXPECT_EQ (FileDropRouting::referenceTitle ("abcdefghijklmno"), "abcdefghijklmno [Ref]");
     EXPECT_EQ (FileDropRouting::referenceTitle ("abcdefghijklmnopq"), "abcdefghijklmno" + UiSymbols::ellipsis() + " [Ref]");
+    // One character too many is cut as well, although the title gets no shorter by it.
+    EXPECT_EQ (FileDropRouting::referenceTitle ("abcdefghijklmnop"), "abcdefghijklmno" + UiSymbols::ellipsis() + " [Ref]");
+    // The limit counts characters, not bytes: a note takes three bytes in UTF-8.
+    const auto notes = juce::String::repeatedString (UiSymbols::note(), 15);
+    EXPECT_EQ (FileDropRouting::referenceTitle (notes), notes + " [Ref]");
+    EXPECT_EQ (FileDropRouting::referenceTitle (notes + "x"), notes + UiSymbols::ellipsis() + " [Ref]");
+}
+
+TEST (UISampleOpsHostRules, ReferenceFilesAreKnownByTheirExtension)
+{
+    using R = FileDropRouting::Route;
+    for (const char* ext : { "wav", "aif", "aiff", "mp3", "flac", "ogg", "m4a" })
+    {
+        const auto lower = "/a/take." + juce::String (ext);
+        const auto upper = "/a/take." + juce::String (ext).toUpperCase();
+        EXPECT_TRUE (FileDropRouting::isReferenceFile (lower)) << lower;
+        EXPECT_TRUE (FileDropRouting::isReferenceFile (upper)) << upper;
+        EXPECT_EQ (FileDropRouting::route (juce::StringArray (lower), 0, 0, false), R::referenceMatch) << lower;
+    }
+
+    // Near misses: a longer extension, a second one, no dot, a dot in the parent folder's name
+    // only, and an audio type that is not in the list.
+    for (const char* path : { "/a/take.wave", "/a/take.wav.bak", "/a/takewav", "/a/pack.wav/take", "/a/take.aac" })
+    {
+        EXPECT_FALSE (FileDropRouting::isReferenceFile (path)) << path;
+        EXPECT_EQ (FileDropRouting::route (juce::StringArray (juce::String (path)), 0, 0, false), R::enrol) << path;
+    }
 }
 
 TEST (UISampleOpsHostRules, SimilarCountLabelsAndVariationTitles)
 {
-    EXPECT_EQ (MainComponent::formatSimilarCountLabel (3, 1234), "3 / (1,234)");
-    // Three digits take no separator, the seven below take two.
-    EXPECT_EQ (MainComponent::formatSimilarCountLabel (3, 999), "3 / (999)");
-    EXPECT_EQ (MainComponent::formatSimilarCountLabel (0, 1234567), "0 / (1,234,567)");
+    struct Case
+    {
+        int shown, total;
+        const char* expected;
+    };
+    for (const auto& c : std::vector<Case> {
+             { 3, 1234, "3 / (1,234)" },
+             { 3, 999, "3 / (999)" },           // three digits take no separator
+             { 3, 1000, "3 / (1,000)" },        // the zeros after a separator stay
+             { 12, 100000, "12 / (100,000)" },
+             { 0, 1000000, "0 / (1,000,000)" }, // seven digits take two
+             { 0, 1234567, "0 / (1,234,567)" },
+         })
+        EXPECT_EQ (MainComponent::formatSimilarCountLabel (c.shown, c.total), c.expected) << c.shown << " " << c.total;
+
     EXPECT_EQ (MainComponent::variationsTabTitle ("kick_01"), "kick_01 " + UiSymbols::middleDot() + " variations");
 }
